The user tone standard can only be entered by typing all sixteen digit frequencies, even when it differs from a fixed standard such as ZVEI1 or CCIR1 in one or two tones. Let the user pick a fixed standard in this dialog and have its frequencies put into the boxes as a starting point. A digit for which that standard has no single frequency within the allowed range keeps what its box holds. The dialog should also name the fixed standard that the boxes agree with. Nothing is stored before OK, a stray mouse wheel must not overwrite the boxes, and the tab chain stays as it is.

The dialog fills its boxes from one source only. `ShowUserStandard` writes `UserToneText` of the sixteen values in the edit copy, and after that each change to a box comes from typing, pasting or dropping text or from the range clamp. A user whose radio system follows a known standard except for one or two digits must therefore look up and type the whole table. One mistyped digit gives a code that the other radio probably does not decode.

The program already knows the fixed standards. `tone_standards.h` declares `ToneStandardNames` with the names in value order, and `ToneStandardDigitText` with the text of each digit. This file already includes that header for `UserToneText`, so the missing part is only a control that carries those texts into the boxes. I add a drop-down list of the names and copy the frequencies when one is picked.

The list needs no caption and no new language key. The names are the same in both languages, whereas a `GetLangText` key would have to exist in both language files, which are outside this file. An uncaptioned list is a little bare, so I let it do a second job and show the name of the standard that the boxes currently agree with. That tells the user what the list is about.

The digit texts are not all plain numbers. The header gives "2400", "979.8", "825/885" and an empty text as examples. `ParseScaled` refuses the last two, and there is no honest way to choose one of two frequencies for the user. Such a digit therefore leaves its box alone. I treat a frequency outside 288.5 to 3106 Hz in the same way, because clamping it would enter a tone that belongs to no standard.

For a concrete case, take a box that holds "1000.0" and a standard whose text for that digit is "979.8". Today the box changes only when the user edits it. With the list, the text parses to 9798 tenths, which lies between 2885 and 31060, and the box shows "979.8". A digit text of "2400" gives 24000 tenths and appears as "2400.0", the same form that `ShowUserStandard` uses. For "825/885" the box keeps "1000.0".

To name the standard I have to compare boxes with a table, and that comparison should use the same rule as OK. `CommandOK_Click` rounds to 0.1 Hz with an exact half to the even neighbour, and skips a text that does not parse or does not fit `int16_t`. I move that rule into `ToneOfText` and use it in OK, for the standard's digits and for the comparison. The result of OK does not change: "288.55" is 2885.5 tenths and is stored as 2886 before and after.

The comparison skips the digits for which a standard has no usable frequency, since the boxes cannot agree or disagree there. It also needs at least one compared digit, otherwise a standard without usable digits would match everything. This makes index -1 harmless as well: `ToneStandardDigitText` gives an empty text outside the table, so `ShowsStandard` is false and `FillFromStandard` finds nothing to write.

Several standards may share the same frequencies and differ only in their tone period, which this dialog does not edit. If the list always showed the first match, picking the later one of such a pair would jump back to the earlier name as soon as a box is left. `UpdateStandardList` therefore keeps the current entry while it still agrees, and only then searches from the first standard on. When none agrees, the list shows nothing.

`ComboBox` emits `Click` for program changes of `ListIndex` too, so updating the name runs the fill handler. I could block the signals, but it is simpler to make the handler safe. `FillFromStandard` returns when the boxes already show the standard, which is always so when `UpdateStandardList` selects a name. A typed "2400" is then not rewritten as "2400.0" merely because the list recognised the table.

The name has to be brought up to date in two places. One is the end of `ShowUserStandard`, so that reopening the dialog on stored ZVEI1 tones shows a matching name. The other is the end of `Text1_LostFocus`, after the clamp. If the user changes a copied "2400.0" to "3200", leaving the box gives "3106.0" and the old name no longer agrees, so it goes away. The same standard can then be picked again, which matters because picking the item already shown emits nothing.

The mouse wheel needs care. `QComboBox` reacts to the wheel when the pointer is merely over it, so a stray turn would replace hand-typed frequencies. A small subclass ignores the wheel event; it needs no signals or slots of its own and can stay in the unnamed namespace. Arrow keys still change the selection once the user has clicked into the list, and I accept that as deliberate use.

The comment in the constructor fixes the tab chain as OK, Cancel, the sixteen boxes and back to OK, and Enter in a box moves on in the same order. I keep it by giving the list `Qt::ClickFocus`. The cost is that the list cannot be reached with Tab. Clicking it still takes the focus from a box, so that box passes its clamp before a standard is picked.

The list fits without a larger window. The last row of boxes ends at 2880 + 285 = 3165 twips and the buttons start at 3720, so a list at 3270 with height 315 ends at 3585. It spans from the left edge of the left boxes, 720, to the right edge of the right boxes, 3735. The header of the class cannot gain a member here, so `UpdateStandardList` finds the list by its object name, and it must be created before `Form_Load` runs.

A test should pick a standard and check each box against `ToneStandardDigitText`, including a digit without a single frequency, whose box must keep its text. It should check that the edit copy is unchanged until OK and after Cancel. Further cases are that reopening shows a name that agrees with the stored tones, that leaving a changed box clears a name that no longer fits, and that a wheel event over the list changes nothing. The tab order and the rounding of "288.55" to 2886 deserve a check as well.

@@ -2,7 +2,9 @@
  * Edits the sixteen digit frequencies of the user tone standard in the 5-tone edit copy, with one
  * box per hex digit 0..F in two columns of eight. The constructor builds the boxes and runs
  * Form_Load, which fills them from State().SignallingEditCopy. Each box is clamped to the allowed
- * range when it loses the focus. OK turns every box that parses into tenths of a Hz and stores it;
+ * range when it loses the focus. The list below the boxes copies the frequencies of a fixed tone
+ * standard into them and names the fixed standard that they agree with, if there is one.
+ * OK turns every box that parses into tenths of a Hz and stores it;
  * Cancel leaves the edit copy alone.
  */
 #include "editors/tones/frm_5tone_def_ts.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <array>
+#include <optional>
 
 #include "data/app_state.h"
 #include "data/lang_text.h"
@@ -31,6 +36,85 @@
 constexpr int64_t kLowestMicroHz = 288'500'000;
 constexpr int64_t kHighestMicroHz = 3'106'000'000;
 
+// The same limits in tenths of a Hz, the unit of UserToneStandard: 2885 and 31060.
+constexpr int kLowestTenths = int(kLowestMicroHz / 100'000);
+constexpr int kHighestTenths = int(kHighestMicroHz / 100'000);
+
+const QString kStandardListName = QStringLiteral("ComboStandard");
+
+using ToneBoxes = std::array<TextBox *, 16>;
+
+// The list of the fixed standards. QComboBox takes the mouse wheel even without the focus, and a
+// stray turn over the list would overwrite the boxes, so the wheel is ignored here.
+class StandardList : public ComboBox {
+public:
+    using ComboBox::ComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The tone a text stands for, in tenths of a Hz, an exact half rounded to the even neighbour. For
+// example "288.55" is 2885.5 tenths and gives 2886. Nothing when the text does not parse or the
+// value falls outside int16_t.
+std::optional<int16_t> ToneOfText(const QString &text)
+{
+    int64_t tenths = 0;
+    if (!ParseScaled(text, 1, tenths, false) || tenths < -32768 || tenths > 32767)
+        return std::nullopt;
+    return int16_t(tenths);
+}
+
+// The tone of a digit in a fixed standard. Nothing when the standard has no single frequency for
+// the digit ("" or "825/885") or one outside the range of the boxes.
+std::optional<int16_t> StandardTone(int standard, int digit)
+{
+    const std::optional<int16_t> tone = ToneOfText(ToneStandardDigitText(standard, digit));
+    if (!tone || *tone < kLowestTenths || *tone > kHighestTenths)
+        return std::nullopt;
+    return tone;
+}
+
+// True when the boxes hold every tone that StandardTone gives for the standard, and it gives at
+// least one. False for -1, the list's "nothing selected".
+bool ShowsStandard(const ToneBoxes &boxes, int standard)
+{
+    bool compared = false;
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<int16_t> tone = StandardTone(standard, i);
+        if (!tone)
+            continue;
+        if (ToneOfText(boxes[std::size_t(i)]->text()) != tone)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Copies the standard's tones into the boxes; a digit without a tone keeps its box. Boxes that
+// agree already keep their texts, so UpdateStandardList may select a name without changing them.
+void FillFromStandard(const ToneBoxes &boxes, int standard)
+{
+    if (ShowsStandard(boxes, standard))
+        return;
+    for (int i = 0; i < 16; ++i)
+        if (const std::optional<int16_t> tone = StandardTone(standard, i))
+            boxes[std::size_t(i)]->setText(UserToneText(*tone));
+}
+
+// Selects the standard that the boxes agree with, or nothing. Standards can share their tones, so
+// the one selected now stays as long as it agrees.
+void UpdateStandardList(const QWidget *form, const ToneBoxes &boxes)
+{
+    ComboBox *list = form->findChild<ComboBox *>(kStandardListName);
+    if (ShowsStandard(boxes, list->ListIndex()))
+        return;
+    int standard = 0;
+    while (standard < kToneStandardCount && !ShowsStandard(boxes, standard))
+        ++standard;
+    list->setListIndex(standard < kToneStandardCount ? standard : -1);
+}
+
 } // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget *parent) : QDialog(parent)
@@ -46,7 +130,8 @@
     // Enter on a focused button presses it (the focus starts on OK).
     CommandOK->setAutoDefault(true);
     CommandCancel->setAutoDefault(true);
-    // The tab chain runs OK, Cancel, the sixteen boxes in digit order, and back to OK.
+    // The tab chain runs OK, Cancel, the sixteen boxes in digit order, and back to OK. The list of
+    // standards is no stop of the chain: it takes the focus by a click only.
     QWidget *previous = CommandCancel;
     setTabOrder(CommandOK, CommandCancel);
     // Digits 0..7 go in the left column and 8..F in the right, each row 360 twips lower. For
@@ -72,6 +157,15 @@
         previous = Text1[k];
     }
     setTabOrder(previous, CommandOK);
+    // Between the last row of boxes and the buttons, as wide as the two columns of boxes.
+    auto *standards = new StandardList(this);
+    standards->setObjectName(kStandardListName);
+    standards->setFocusPolicy(Qt::ClickFocus);
+    SetGeometryTwips(standards, 720, 3270, 3015, 315);
+    for (const QString &name : ToneStandardNames())
+        standards->AddItem(name);
+    connect(standards, &ComboBox::Click, this,
+            [this, standards] { FillFromStandard(Text1, standards->ListIndex()); });
     connect(CommandOK, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandCancel_Click);
     CommandOK->setFocus();
@@ -97,6 +191,7 @@
     const UserToneStandard &user = State().SignallingEditCopy.FiveToneBlock.UserStandard;
     for (int i = 0; i < 16; ++i)
         Text1[std::size_t(i)]->setText(UserToneText(user.Tones[std::size_t(i)]));
+    UpdateStandardList(this, Text1);
 }
 
 void Frm5ToneDefTS::Text1_LostFocus(int index)
@@ -110,6 +205,7 @@
         box->setText(kLowest);
     else if (micro > kHighestMicroHz)
         box->setText(kHighest);
+    UpdateStandardList(this, Text1);
 }
 
 void Frm5ToneDefTS::CommandOK_Click()
@@ -120,14 +216,10 @@
         if (QApplication::focusWidget() == Text1[std::size_t(i)])
             Text1_LostFocus(i);
     UserToneStandard &user = State().SignallingEditCopy.FiveToneBlock.UserStandard;
-    for (int i = 0; i < 16; ++i) {
-        int64_t tenths = 0; // rounded to 0.1 Hz, an exact half to the even neighbour
-        // A box whose text does not parse, or whose value falls outside int16_t, keeps the tone
-        // already in the edit copy. For example "288.55" gives 2885.5 tenths, which is stored as
-        // 2886.
-        if (ParseScaled(Text1[std::size_t(i)]->text(), 1, tenths, false) && tenths >= -32768 && tenths <= 32767)
-            user.Tones[std::size_t(i)] = int16_t(tenths);
-    }
+    // A box whose text gives no tone keeps the tone already in the edit copy.
+    for (int i = 0; i < 16; ++i)
+        if (const std::optional<int16_t> tone = ToneOfText(Text1[std::size_t(i)]->text()))
+            user.Tones[std::size_t(i)] = *tone;
     accept();
 }
 
